A pause of three milliseconds or less handles no events at all. A playback made of such short pauses therefore cannot be stopped or repainted until it ends. Stopping also fails when a handler runs a second pause with the same PauseStop inside the first: the outer pause then waits out its full length.

Every pause longer than zero should give events a turn, with PauseBlocking still holding back user input. A stop should end the nested pauses that share it, and a pause that was stopped should not count as having kept the beat. Pauses should otherwise still end on their deadline.

The problem starts at the top of the loop in waitUntil. It computes the time remaining and breaks out when that is at most timerLead, which is three milliseconds. The check comes before the first loop.exec(), so a wait that begins inside the lead goes straight to sleepUntil(). No event is handled, although the function has just built an event loop for that purpose.

Take pauseUntil(0.002, stop, beat) with a fresh beat. The remaining time is about 2 ms, the comparison with 3 ms breaks the loop at once, and the thread sleeps. One such wait is harmless, but a playback that consists of them never returns to the event loop between its notes. A click on a stop button stays queued, so stop() is not called until the sequence is over. The window is not repainted during that time either.

The second problem is the bookkeeping of the running loop. Before exec() the code stores the address of its loop through running, and afterwards it stores nullptr. That is right for a single pause. A handler inside the pause can start another pauseUntil() with the same PauseStop, however, and the inner pause then overwrites the pointer to the outer loop and clears it when it finishes. From then on stop() finds loop_ empty and can only set the flag.

Suppose the outer pause lasts 0.5 s and a handler starts an inner one of 0.1 s after 0.1 s. A stop at 0.3 s finds loop_ null today, so the outer loop runs until its own timer ends it near 0.5 s. A stop at 0.15 s quits the inner loop, but the outer one is not told and also continues to about 0.5 s. I do not know that any window nests pauses on one stop today. Still, PauseStop promises to end the pause that runs with it, and this breaks the promise silently.

There is a smaller gap in the same place. After exec() the code looks only at timedOut. If the timer fires and stop() is called in the same round of events, timedOut is true and the stopped wait is treated as one that reached its deadline. It sleeps for the rest of the lead, and pause() then calls beat->reached() for a playback that has been stopped.

For the short waits I make the loop run at least once, with the deadline check at the end instead of the start. The timer gets the time up to the lead, clamped at zero. For the 2 ms example, the remaining time minus the lead is about -1 ms, so the timer starts with 0 ms. The loop handles what is pending, the timer ends it, and sleepUntil() covers what is left of the 2 ms. A wait of 0.03 s still starts its timer with roughly 27 ms, or 26 ms after truncation, exactly as it does now.

I considered calling processEvents() once before the sleep. That would need its own path for a stop and for an application that is quitting, whereas exec() with a zero timer goes through the check that already exists. If the application has been told to quit, I expect exec() to return without the timer having fired, and the wait then ends early as a longer one does. Making timerLead smaller is no answer either, because the lead is what keeps notes from landing late, and waits below the new value would have the same fault.

For the nesting, the obvious design is a list of running loops inside PauseStop. That would change the class for every file that includes its header, and it is not necessary. Nested waits finish strictly from the inside out, so each wait can remember the loop it displaced and put it back. A small scoped object, LoopHandover, does this in its constructor and destructor, and its scope covers only the exec() call.

Putting the pointer back solves the stop at 0.3 s, but not the one at 0.15 s, where stop() reached the inner loop alone. The destructor therefore also quits the displaced loop when the stop has been asked for. At that moment the outer loop is still inside its own exec(), because the inner pause runs in one of its handlers, so the pointer is valid. With three levels the quit passes outwards one level at a time as each handler returns. A handler that goes on working after its inner pause still has to finish first, which no event loop can avoid.

The wait now needs two things from its stop: the flag and the place where the loop pointer lives. The flag is public through stopped(), but loop_ is private and open only to pauseUntil(), which is a friend. So pauseUntil() builds a StopLink with a reference to each and passes it down through pause(). Waits without a stop pass no link, and both LoopHandover and the new check allow for that. The check after exec() now returns false when the timer did not fire or when the stop was asked for, so pause() calls beat->broken() in both cases.

The consequence to watch is that handlers can now run inside very short waits, and also inside a wait whose beat deadline is already past when it starts. A slow handler can push such a wait beyond its deadline, as it already can in a longer one. The beat receives the real end time through reached() and decides how to go on. Callers already have to check that their window survived any wait, so I expect no new duty for them. A length of zero or less still returns from pause() before any of this, so it handles no events.

PauseBlocking passes ExcludeUserInputEvents, and those flags go to exec() unchanged. A short blocking pause therefore lets timers and repaints run, while clicks and keys stay queued. This matches what a longer blocking pause does, and the only new thing is that the length no longer matters.

Tests should pin down a few cases. A zero-length single-shot timer that calls stop() should make pauseUntil(0.002, stop, beat) return false, and a posted event should be delivered during PauseWithEvents(0.002). For the nesting, an outer pause of 0.5 s with an inner one of 0.1 s should end well before 0.5 s, both when the stop comes during the inner pause and when it comes after it. A last case should confirm that a pause of 0.002 s without a stop does not return before its length is over.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -18,7 +19,8 @@
 // a millisecond late, and the notes of a 13-note arpeggio, each timed from
 // the one before, drift by several milliseconds. The timer therefore wakes
 // the loop this much before the deadline and the thread sleeps, on the
-// monotonic clock, for what is left.
+// monotonic clock, for what is left. A wait that is shorter than this still
+// gives the events one turn before the sleep.
 constexpr auto timerLead = std::chrono::milliseconds(3);
 
 // Longer waits are certainly a fault of the caller; clamping keeps the
@@ -37,9 +39,44 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
-// True when the wait reached its deadline. A loop is handed to whoever can
-// end it early through running.
-bool waitUntil(Clock::time_point deadline, QEventLoop::ProcessEventsFlags flags, QEventLoop **running = nullptr)
+// What a wait knows of the PauseStop that can end it: whether it was stopped,
+// and where it looks for the loop to quit.
+struct StopLink {
+    const PauseStop &stop;
+    QEventLoop *&running;
+};
+
+// Hands the loop of a wait to its stop for as long as this lives. A handler
+// inside the wait can start another wait with the same stop, which then takes
+// the place over. The loop that was there before is put back afterwards, and
+// told to quit when the stop came meanwhile and reached only the inner loop.
+class LoopHandover {
+public:
+    LoopHandover(const StopLink *link, QEventLoop &loop)
+        : link_(link), outer_(link ? link->running : nullptr)
+    {
+        if (link_)
+            link_->running = &loop;
+    }
+    ~LoopHandover()
+    {
+        if (!link_)
+            return;
+        link_->running = outer_;
+        if (outer_ && link_->stop.stopped())
+            outer_->quit();
+    }
+    LoopHandover(const LoopHandover &) = delete;
+    LoopHandover &operator=(const LoopHandover &) = delete;
+
+private:
+    const StopLink *link_;
+    QEventLoop *outer_;
+};
+
+// True when the wait reached its deadline, false when its stop or the end of
+// the application cut it short.
+bool waitUntil(Clock::time_point deadline, QEventLoop::ProcessEventsFlags flags, const StopLink *link = nullptr)
 {
     QEventLoop loop;
     QTimer timer;
@@ -50,27 +87,28 @@
         timedOut = true;
         loop.quit();
     });
-    for (;;) {
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= timerLead)
-            break;
+    // The loop runs at least once, however near the deadline is: a playback
+    // of very short waits could not be stopped otherwise.
+    do {
+        const auto untilLead = std::max<Clock::duration>(deadline - Clock::now() - timerLead, Clock::duration::zero());
         timedOut = false;
-        timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(remaining - timerLead));
-        if (running)
-            *running = &loop;
-        loop.exec(flags);
-        if (running)
-            *running = nullptr;
-        // Anything but our timer ending the loop means the application has
-        // told every event loop to exit: stop waiting so that it can.
-        if (!timedOut)
+        timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(untilLead));
+        {
+            const LoopHandover handover(link, loop);
+            loop.exec(flags);
+        }
+        // A stop counts even when our timer fired in the same round of
+        // events. Otherwise, anything but our timer ending the loop means the
+        // application has told every event loop to exit: stop waiting so
+        // that it can.
+        if (!timedOut || (link && link->stop.stopped()))
             return false;
-    }
+    } while (deadline - Clock::now() > timerLead);
     sleepUntil(deadline);
     return true;
 }
 
-void pause(double seconds, QEventLoop::ProcessEventsFlags flags, QEventLoop **running = nullptr, Beat *beat = nullptr)
+void pause(double seconds, QEventLoop::ProcessEventsFlags flags, const StopLink *link = nullptr, Beat *beat = nullptr)
 {
     if (!(seconds > 0.0))
         return;
@@ -78,7 +116,7 @@
     const auto span = std::chrono::duration_cast<Clock::duration>(length);
     const auto now = Clock::now();
     const auto deadline = beat ? beat->deadline(now, span) : now + span;
-    const bool reached = waitUntil(deadline, flags, running);
+    const bool reached = waitUntil(deadline, flags, link);
     if (!beat)
         return;
     if (reached)
@@ -100,14 +138,18 @@
 void PauseStop::stop()
 {
     stopped_ = true;
+    // The innermost loop only: each one ends the loop around it in turn (see
+    // LoopHandover).
     if (loop_)
         loop_->quit();
 }
 
 bool pauseUntil(double seconds, PauseStop &stop, Beat &beat)
 {
-    if (!stop.stopped())
-        pause(seconds, QEventLoop::AllEvents, &stop.loop_, &beat);
+    if (!stop.stopped()) {
+        const StopLink link {stop, stop.loop_};
+        pause(seconds, QEventLoop::AllEvents, &link, &beat);
+    }
     return !stop.stopped();
 }
 
